The parameterized test for the selectable dialogs is one long chain: creation, the panel list, clicking, the observer's answer, switching by ID and Cancel all share one open dialog. A fatal failure early on hides everything after it, and each step depends on the selection left by the previous one. It also clicks only the last and the second entry, and checks visibility only for the first and last panels.

Give each behaviour its own test on its own dialog. Clicking any entry should be checked to show that panel alone, under its own title, with the observer naming it. Keep every existing expectation.

The present parameterized test creates a dialog, checks what the creator reports, opens it, compares the last row's name with the switcher's title, clicks, questions the observer, clears the selection, switches by ID and finally presses Cancel. All of that happens in one body, and the comment above it says that each check relies on the selection the step before it left behind.

The first cost of that chain is lost information. Several steps are fatal assertions, and rightly so, because later lines dereference what they check. But a fatal assertion ends the whole body. If the dialog panel carried some other observer, the `dynamic_cast` to `PanelListDialogObserver` would give null, `ASSERT_TRUE(panels)` would stop the test, and neither the switch by ID nor the Cancel button would be exercised for that dialog. Nothing about those two behaviours depends on the observer's concrete class.

The second cost is coverage. Take the Table dialog, which has 14 panels and its last row at 13. The present lines click row 13, then row 1, then row 13 again. Rows 0 and 2 to 12 are never clicked. After the first click, the visibility of panel 13 and of panel 0 is checked, and the twelve panels in between are not looked at. After the click on row 1, only the observer's `GetSelectedPanelIndex` is checked, not the switcher, the visible panel or the title.

So suppose that a click on row 5 showed panel 5 but left panel 6 visible. The present test passes, because it never clicks row 5 and never asks about panel 6. With a walk over all the rows and a check of every panel after each click, the same fault fails with the trace "panel 5" and the number 6 on the failing visibility check.

I split the scenario into five tests on one fixture: the creator's result, the list's order, the clicks, the observer's answers, and the switch by ID, plus a short sixth for Cancel. Each one gets a new host from the fixture and makes its own dialog, so the null observer in the example above fails the observer test alone. The switch by ID and the Cancel button still run and report for themselves.

The alternative is to keep the single body and turn its fatal assertions into non-fatal ones. That would let later steps run, but they would then run on null pointers or from the wrong selection, and one failure would produce a trail of misleading ones. Simply putting a loop into the present body would fix the coverage and make the chain longer. Splitting addresses both costs.

The tests that need an open dialog share the same opening steps, so those belong in a helper, `OpenDialog`. It keeps every fatal check the present opening makes: the dialog exists, it is in front, it has a switcher, the switcher has the expected number of panels and the list has as many rows. Because a fatal assertion in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would carry on into a null `switcher`.

The creator test does not use the helper, since its point is that the dialog comes back unopened. It still checks the resource, the type, that the dialog is not resizable and that it is not open.

The dialog and the switcher become members of the fixture, and that changes their lifetime. As locals they are released when the body ends, before the fixture destroys the application. As members they would outlive it unless I act, so `TearDown` releases both before it calls the host fixture's own `TearDown`. It also closes a dialog that is still open, because most of the separate tests no longer end by pressing Cancel.

A second helper, `ExpectOnlyPanelShown`, states what a switch must achieve: the switcher's current index is the requested one, every panel's visibility matches whether it is that panel, and the dialog's title equals the panel's title. This is the contract of `SwitchDialogPanel`, which shows the panel, hides the others and sets the title. I also check each panel for null before asking for its visibility, where the present lines dereference the result directly.

The direction of the click walk matters. Opening leaves the current index at 0, so a walk that started at row 0 would prove nothing with its first click. Starting at the last row and going down to 0 makes every click a real change, and the click on row 0 then shows that the way back works too. This needs at least two panels, which the table's comment already demands, so only the wording of that comment has to follow.

The observer's walk goes the other way, from row 0 up to the last. It compares both queries with the clicked index each time and ends on the last entry. That ending preserves the purpose of the present second click: the answer 0 after `DeselectAll` has to be a change from the last index, not a leftover. The branch for dialogs with more than two panels disappears, because the loop visits index 1 whatever the count is.

For the switch by ID I keep index 1 and clear the selection first without notifying, so that the single selected entry must come from the switch and not from opening. The new test also requires panel 1 to be the one shown. The Cancel test clicks the last entry before it presses the button, so Cancel is still tried on a dialog whose panel has changed, as it is today.

One thing rests on inference: that all the middle panels of the dialogs behave like the ones already tried. The switcher's contract makes no distinction between panels, so I expect it to hold, and running the suite has to confirm it. The comments that describe one shared scenario must change as well, since they would otherwise warn about an ordering that no longer exists between the tests.

@@ -19,19 +19,19 @@
 
 using namespace qhost::ui;
 
-// Runs one scenario over a table of dialogs, then checks the plug-in's plain dialogs and the order
+// Runs several tests over a table of dialogs, then checks the plug-in's plain dialogs and the order
 // of the Table dialog's panels. Each Family row holds what its dialog must report, and the
-// parameterized test opens that dialog, picks rows of its panel list and compares three views of
-// the choice: the switcher's current panel, the list's selection and the observer's answer. These
-// share the state of one open dialog, so the steps of that test build on each other and cannot be
-// reordered freely. The remaining tests need no Family and go through the dialog manager or the
+// parameterized tests compare three views of the chosen panel: the switcher's current panel, the
+// list's selection and the observer's answer. Each of them makes its own dialog, so none relies on
+// a selection that another left behind.
+// The remaining tests need no Family and go through the dialog manager or the
 // panel list resource directly.
 struct Family {
     const char* name;
     ClassID dialogBoss; // the class carrying the creator
     RsrcID resource;
     IDialog::DialogType type;
-    // Must be at least 2: the scenario switches to index 1 and expects the first panel to be
+    // Must be at least 2: the tests switch to index 1 and expect the first panel to be
     // hidden once the last is chosen.
     int32 panels;
     // Expected at index 0 of the switcher, so it fixes which panel comes first, not just that it
@@ -46,31 +46,66 @@
 }
 
 class SelectableDialogTest : public qtest::HostFixture,
-                             public ::testing::WithParamInterface<Family> {};
-
-// The selection moves from the first panel to the last, to the second and back where there are
-// more than two, then to none, and finally to index 1 by ID. Each check relies on the selection
-// the step before it left behind.
-TEST_P(SelectableDialogTest, OpensWithItsPanelListAndSwitchesPanels) {
+                             public ::testing::WithParamInterface<Family> {
+protected:
+    // Opens the dialog of the test's Family and finds its switcher and panel list. Fatal on a
+    // mismatch, because the tests use the panel count to index both.
+    void OpenDialog() {
+        const Family& f = GetParam();
+        dialog.reset(CreateSelectableDialog(f.dialogBoss));
+        ASSERT_TRUE(dialog) << f.name;
+        dialog->Open(nullptr, kTrue);
+        ASSERT_EQ(FrontDialog(), dialog.get());
+        switcher = InterfacePtr<ISelectableDialogSwitcher>(dialog->GetDialogPanel(),
+                                                           IID_ISELECTABLEDIALOGSWITCHER);
+        ASSERT_TRUE(switcher);
+        ASSERT_EQ(switcher->GetNumDialogPanels(), f.panels);
+        list = FindWidget(dialog, kSelectionListWidgetID);
+        ASSERT_EQ(TreeRowCount(list), f.panels);
+    }
+
+    // Every panel is checked, since a switch that shows the new panel without hiding the old one
+    // would still report the right index.
+    void ExpectOnlyPanelShown(int32 shown) {
+        EXPECT_EQ(switcher->GetCurrentPanelIndex(), shown);
+        for (int32 index = 0; index < GetParam().panels; ++index) {
+            IControlView* panel = switcher->GetDialogPanel(switcher->GetPanelWidgetID(index));
+            ASSERT_TRUE(panel) << index;
+            EXPECT_EQ(panel->IsVisible(), index == shown ? kTrue : kFalse) << index;
+        }
+        InterfacePtr<ITextControlData> title(FindWidget(dialog, kSelectableDialogTitleWidgetID),
+                                             IID_ITEXTCONTROLDATA);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->GetString(), switcher->GetPanelTitle(shown));
+    }
+
+    // Lets go of the dialog before the host is destroyed.
+    void TearDown() override {
+        if (dialog && dialog->IsOpen()) dialog->Close();
+        switcher.reset();
+        dialog.reset();
+        HostFixture::TearDown();
+    }
+
+    InterfacePtr<IDialog> dialog;
+    InterfacePtr<ISelectableDialogSwitcher> switcher;
+    IControlView* list = nullptr; // the panel list, owned by the dialog
+};
+
+TEST_P(SelectableDialogTest, CreatorMakesItsDialogWithoutOpeningIt) {
     const Family& f = GetParam();
-    InterfacePtr<IDialog> dialog(CreateSelectableDialog(f.dialogBoss));
+    dialog.reset(CreateSelectableDialog(f.dialogBoss));
     ASSERT_TRUE(dialog) << f.name;
     EXPECT_EQ(dialog->GetRsrcID(), f.resource);
     EXPECT_EQ(dialog->GetDialogType(), f.type);
     EXPECT_FALSE(dialog->IsResizable());
     EXPECT_FALSE(dialog->IsOpen()); // the creator does not open it
-    dialog->Open(nullptr, kTrue);
-    ASSERT_EQ(FrontDialog(), dialog.get());
-
-    InterfacePtr<ISelectableDialogSwitcher> switcher(dialog->GetDialogPanel(),
-                                                     IID_ISELECTABLEDIALOGSWITCHER);
-    ASSERT_TRUE(switcher);
-    // Fatal on a mismatch, because f.panels - 1 serves as an index from here on.
-    ASSERT_EQ(switcher->GetNumDialogPanels(), f.panels);
+}
+
+TEST_P(SelectableDialogTest, ListsItsPanelsInTheSwitchersOrder) {
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(switcher->GetPanelWidgetID(0), f.startPanel);
-
-    IControlView* list = FindWidget(dialog, kSelectionListWidgetID);
-    ASSERT_EQ(TreeRowCount(list), f.panels);
     // Rows count from 0, so the Table dialog with 14 panels has its last row at 13.
     InterfacePtr<IPanelControlData> lastRow(TreeRow(list, f.panels - 1), IID_IPANELCONTROLDATA);
     InterfacePtr<ITextControlData> rowName(lastRow->FindWidget(f.nameWidget, 9),
@@ -81,42 +116,47 @@
     // strings.
     EXPECT_EQ(rowName->GetString(), switcher->GetPanelTitle(f.panels - 1));
     EXPECT_FALSE(rowName->GetString().empty());
-
-    // Opening shows the first panel; a click on the last entry switches to it.
+}
+
+// Opening shows the first panel, so the clicks go from the last entry down to the first: that way
+// each of them has to change the panel.
+TEST_P(SelectableDialogTest, ClickOnAnEntryShowsItsPanelAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(switcher->GetCurrentPanelIndex(), 0);
-    ASSERT_TRUE(ClickRow(list, f.panels - 1));
-    EXPECT_EQ(switcher->GetCurrentPanelIndex(), f.panels - 1);
-    // Both ends are checked, since a switch that shows the new panel without hiding the old one
-    // would still report the right index.
-    EXPECT_TRUE(switcher->GetDialogPanel(switcher->GetPanelWidgetID(f.panels - 1))->IsVisible());
-    EXPECT_FALSE(switcher->GetDialogPanel(switcher->GetPanelWidgetID(0))->IsVisible());
-    InterfacePtr<ITextControlData> title(FindWidget(dialog, kSelectableDialogTitleWidgetID),
-                                         IID_ITEXTCONTROLDATA);
-    EXPECT_EQ(title->GetString(), switcher->GetPanelTitle(f.panels - 1));
-
-    // The observer names the selected entry's panel, and the first without a
-    // selection; its own query and the host's give the same answer.
+    for (int32 index = GetParam().panels - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "panel " << index);
+        ASSERT_TRUE(ClickRow(list, index));
+        ExpectOnlyPanelShown(index);
+    }
+}
+
+// The observer names the selected entry's panel, and the first without a
+// selection; its own query and the host's give the same answer.
+TEST_P(SelectableDialogTest, ObserverNamesTheSelectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     InterfacePtr<IObserver> observer(dialog->GetDialogPanel(), IID_IOBSERVER);
     // The cast reaches the concrete observer class, whose two queries are compared below. A null
     // result means the dialog panel carries some other observer.
     auto* panels = dynamic_cast<PanelListDialogObserver*>(observer.get());
     ASSERT_TRUE(panels);
-    EXPECT_EQ(panels->GetSelectedPanelIndex(), f.panels - 1);
-    EXPECT_EQ(panels->GetSelectedPanel(), f.panels - 1);
-    // With two panels, index 1 is already the last entry and the step would prove nothing new. The
-    // second click puts the selection back on the last entry, so the answer 0 after deselecting
-    // has to be a change.
-    if (f.panels > 2) {
-        ASSERT_TRUE(ClickRow(list, 1));
-        EXPECT_EQ(panels->GetSelectedPanelIndex(), 1);
-        ASSERT_TRUE(ClickRow(list, f.panels - 1));
+    // The clicks end on the last entry, so the answer 0 after deselecting has to be a change.
+    for (int32 index = 0; index < GetParam().panels; ++index) {
+        SCOPED_TRACE(::testing::Message() << "panel " << index);
+        ASSERT_TRUE(ClickRow(list, index));
+        EXPECT_EQ(panels->GetSelectedPanelIndex(), index);
+        EXPECT_EQ(panels->GetSelectedPanel(), index);
     }
     InterfacePtr<ITreeViewController>(list, IID_ITREEVIEWCONTROLLER)->DeselectAll(kFalse, kTrue);
     EXPECT_EQ(panels->GetSelectedPanelIndex(), 0);
     EXPECT_EQ(panels->GetSelectedPanel(), 0);
-
-    // Switching by ID selects exactly that entry in the list.
+}
+
+// Switching by ID selects exactly that entry in the list.
+TEST_P(SelectableDialogTest, SwitchByIDShowsThePanelAndSelectsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    InterfacePtr<ITreeViewController>(list, IID_ITREEVIEWCONTROLLER)->DeselectAll(kFalse, kTrue);
     switcher->SwitchDialogPanelByID(switcher->GetPanelWidgetID(1));
+    ExpectOnlyPanelShown(1);
     // The list had no selection before the switch, so the single entry found here was put there by
     // SwitchDialogPanelByID and not by a click.
     InterfacePtr<ITreeViewController> selection(list, IID_ITREEVIEWCONTROLLER);
@@ -125,6 +165,11 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(NodeCast<IntNodeID>(selected[0])->Get(), 1);
     EXPECT_EQ(switcher->GetCount(), 0);
+}
+
+TEST_P(SelectableDialogTest, CancelClosesTheDialogAfterASwitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(ClickRow(list, GetParam().panels - 1));
 
     ASSERT_TRUE(Click(dialog, kCancelButton_WidgetID));
     EXPECT_EQ(dialog->GetOutcome(), IDialog::kClosedCancel);
